The float and double codec tests build streams in the calling thread's context. A caller's own context appears only where end is called without a begin. Hosts may bring a context of their own to build several streams on one thread, but nothing here shows that such a stream comes out right or stays apart from the thread's stream. Please extend the tests so that the reference bytes, single-step rollback and growth are checked in both kinds of context, and so that a float and a double stream built side by side do not disturb each other. Every existing check should stay.

The codec entries take a compression context as their last argument, and null means the calling thread's own. The codec header says that one context holds one stream at a time, and that a host creates more contexts with `kova_data_compr_buf_new` when it wants to build several streams on one thread. That is a promise to callers, so the float and double tests should cover it.

At present they hardly do. The reference-bytes test calls `build_stream` without a context, so it uses the thread's. The rollback test passes `nullptr` to `begin`, to `add` and to both rollbacks, and its `peek_body` and `finish_stream` calls fall back to null too. The growth test also leaves the context out. The one caller-owned context is in the end-without-begin test, where it is deliberately empty.

So no stream in these tests is ever built in a context that the test brings. If the growth path or the rollback mark behaved differently for such a context, these cases would not notice. If an entry ignored its context argument and always used the thread's, the reference-bytes, rollback and growth cases would pass exactly as they do now, because the thread's context is the only one they ask for.

There are two different questions here, and I want to keep them apart. The first is whether a stream in a caller's context has the right content. The second is whether it is separate from the thread's stream. Running an existing case a second time with another pointer answers the first question. It does not answer the second, because an entry that ignored the pointer would simply build the same stream in the thread's context twice and pass both times.

For the first question I loop the three cases over both contexts instead of writing near-copies. A small function returns null and the test's own context in that order, and `SCOPED_TRACE` names the one in use, so a failure says which kind it concerns. The alternative is a parameterized fixture, but that would change the names of the existing tests and bring in more machinery than two values deserve.

The test's own context needs an owner. The end-without-begin test frees its context by hand in its last line, which is fine while it uses only `EXPECT_` checks. Once an `ASSERT_` stands between creation and release, a failing assertion returns early and leaks the context, and under the address sanitizer that leak would probably add noise to the real failure. A `std::unique_ptr` with a deleter that calls `kova_data_compr_buf_free` settles this for every test that brings a context, and it needs only `<memory>`.

One trap needs a guard. `kova_data_compr_buf_new` returns null when memory runs out, and null is also the way to ask for the thread's context. Without a check, such a failure would quietly turn the second pass into a repeat of the first. Each test that creates a context therefore asserts that it is not null before using it.

For the second question I need two streams alive at once. The new case begins a float stream named f in the thread's context and a double stream named d in the test's own, then adds to them in turn. Different types make the case stricter: if both calls reached the same context, the double `begin` would replace the float stream, and the next float `add` should be refused with 14, the documented result for a context that holds no stream of that type.

With values, the float side receives 1.0f and -2.5f while the double side receives 0.1 and -1e300. After the first round the reported body lengths must be 4 and 8, and after the second round 8 and 16. Checking the length after each `add` shows that each context counts only its own bytes, and it points to the step where a mix-up begins rather than to a wrong stream at the end.

Then the case rolls back the double stream only. The float stream must still finish as `kFloatExample`, byte for byte, so the rollback must not have removed -2.5f from the other context. The double stream must decode to the single value 0.1 under the name d. Reusing the reference bytes here is convenient because the float input is the same as in the first test.

The end-without-begin test can also say more at little cost. Today it calls both `end` entries on a fresh context and expects `KOVA_ENODATA`, with `[sz=0, 6]empty data` in the log for the float one. That result does not depend on what the thread's context holds, but nothing in the test makes the point. If a float stream is begun in the thread's context first, the same two calls must still give `KOVA_ENODATA`, whereas an entry that fell back to the thread's context would find a stream there for the float call. Afterwards the thread's stream must still finish at 8 bytes, which is six of header plus f and its terminator.

The rollback case keeps its whole sequence for each context: add 1.5f, roll back with 0, roll back again with `KOVA_EINVAL` and the rollback failed message, find an empty body and finish at 8 bytes. The log capture belongs inside the loop, so that each pass has a capture of its own. In the present test these steps run once, for the null context. With the loop they run twice, and the expected values are the same in both passes.

Growth deserves both contexts because a context of the test's own starts empty, while the thread's may already have been enlarged by an earlier stream. The program's buffers start at 102400 bytes and grow by half when full, so a new context goes through that growth from the start regardless of which tests ran before. The decoded values must equal the input vector `v` in both passes, as they do now for the thread's context.

All the expectations follow from what the codec headers document, so I expect them to hold with the library as it stands, and no library code has to change. The description at the top of the tests should also mention the two kinds of context, since it lists what is covered. I leave null adds and empty streams on the thread's context: the context-specific parts are storage, the rollback mark and growth, and more loops would add length without asking a new question.

@@ -2,15 +2,17 @@
  * Checks the float and double codecs, which store each value as its raw bytes after a 6-byte
  * header and the name. Decoding therefore returns a pointer into the source rather than a copy.
  * The tests cover reference bytes, the body width rule, empty streams, end without begin,
- * single-step rollback, null adds and growth, all through the shared build and decode helpers. As
- * pinned here, float refuses a body that is not whole floats, while double passes any length
- * through.
+ * single-step rollback, null adds and growth, all through the shared build and decode helpers.
+ * Reference bytes, rollback and growth are checked in the calling thread's context and in one that
+ * the test brings; a further case builds a stream in each of the two at the same time. As pinned
+ * here, float refuses a body that is not whole floats, while double passes any length through.
  */
 #include "compr/kova_data_compr_float.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kova_data_compr_test_util.h"
@@ -21,8 +23,24 @@
 // Reference stream for 1.0f and -2.5f under name f.
 const bytes_t kFloatExample = hex_bytes("02 04 10 00 00 40 66 00 00 00 80 3F 00 00 20 C0");
 
+// A compression context of the test's own, released however the test ends.
+struct ctx_free_t {
+  void operator()(kova_data_compr_buf_t* ctx) const { kova_data_compr_buf_free(ctx); }
+};
+using own_ctx_t = std::unique_ptr<kova_data_compr_buf_t, ctx_free_t>;
+
+// The contexts a case runs in: null for the calling thread's, then the test's own.
+std::vector<kova_data_compr_buf_t*> both_contexts(const own_ctx_t& own) {
+  return {nullptr, own.get()};
+}
+
 TEST(FloatCodec, BuildsTheDocumentedStreamByteForByte) {
-  EXPECT_EQ(build_stream<float>(KOVA_DT_FLOAT, "f", {1.0f, -2.5f}), kFloatExample);
+  const own_ctx_t own(kova_data_compr_buf_new());
+  ASSERT_NE(own.get(), nullptr);
+  for (kova_data_compr_buf_t* ctx : both_contexts(own)) {
+    SCOPED_TRACE(ctx ? "the test's own context" : "the thread's context");
+    EXPECT_EQ(build_stream<float>(KOVA_DT_FLOAT, "f", {1.0f, -2.5f}, ctx), kFloatExample);
+  }
 }
 
 TEST(FloatCodec, DecodesToAPointerIntoTheSource) {
@@ -100,7 +118,11 @@
 }
 
 TEST(FloatCodec, EndWithoutBeginIsNoData) {
-  kova_data_compr_buf_t* ctx = kova_data_compr_buf_new();
+  const own_ctx_t own(kova_data_compr_buf_new());
+  ASSERT_NE(own.get(), nullptr);
+  kova_data_compr_buf_t* ctx = own.get();
+  // A stream begun in the thread's context does not count as one in the test's own.
+  ASSERT_EQ(kova_data_compress_float_begin("f", 0, nullptr), 0);
   log_capture_t log;
   const uint8_t* data = nullptr;
   uint32_t len = 0;
@@ -108,21 +130,27 @@
   EXPECT_EQ(kova_data_compress_float_end(&data, &len, 0, ctx), KOVA_ENODATA);
   EXPECT_TRUE(log.contains("[sz=0, 6]empty data"));
   EXPECT_EQ(kova_data_compress_double_end(&data, &len, 1, ctx), KOVA_ENODATA);
-  kova_data_compr_buf_free(ctx);
+  // The failed ends leave the thread's stream alone: header and name, 6 + 2 bytes.
+  EXPECT_EQ(finish_stream(KOVA_DT_FLOAT).size(), 8u);
 }
 
 TEST(FloatCodec, OnlyTheLastAddRollsBack) {
   const float a = 1.5f;
-  ASSERT_EQ(kova_data_compress_float_begin("f", 0, nullptr), 0);
-  ASSERT_EQ(kova_data_compress_float_add(&a, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(kova_data_compress_float_rollback(nullptr), 0);
-  log_capture_t log;
-  // Rollback keeps a single step: the second call has nothing left to undo.
-  EXPECT_EQ(kova_data_compress_float_rollback(nullptr), KOVA_EINVAL);
-  EXPECT_TRUE(log.contains("rollback failed"));
-  EXPECT_TRUE(peek_body(KOVA_DT_FLOAT).empty());
-  // Only header and name remain: 6 + 2 bytes.
-  EXPECT_EQ(finish_stream(KOVA_DT_FLOAT).size(), 8u);
+  const own_ctx_t own(kova_data_compr_buf_new());
+  ASSERT_NE(own.get(), nullptr);
+  for (kova_data_compr_buf_t* ctx : both_contexts(own)) {
+    SCOPED_TRACE(ctx ? "the test's own context" : "the thread's context");
+    ASSERT_EQ(kova_data_compress_float_begin("f", 0, ctx), 0);
+    ASSERT_EQ(kova_data_compress_float_add(&a, 4, nullptr, ctx), 0);
+    EXPECT_EQ(kova_data_compress_float_rollback(ctx), 0);
+    log_capture_t log;
+    // Rollback keeps a single step: the second call has nothing left to undo.
+    EXPECT_EQ(kova_data_compress_float_rollback(ctx), KOVA_EINVAL);
+    EXPECT_TRUE(log.contains("rollback failed"));
+    EXPECT_TRUE(peek_body(KOVA_DT_FLOAT, ctx).empty());
+    // Only header and name remain: 6 + 2 bytes.
+    EXPECT_EQ(finish_stream(KOVA_DT_FLOAT, ctx).size(), 8u);
+  }
 }
 
 TEST(FloatCodec, NullAddsZeroAndReportsTheBodyLength) {
@@ -149,9 +177,39 @@
   // bytes.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * 0.5f;
   decoder_t dec;
-  decoded_t d = dec.run(KOVA_DT_FLOAT, build_stream<float>(KOVA_DT_FLOAT, "g", v));
+  const own_ctx_t own(kova_data_compr_buf_new());
+  ASSERT_NE(own.get(), nullptr);
+  for (kova_data_compr_buf_t* ctx : both_contexts(own)) {
+    SCOPED_TRACE(ctx ? "the test's own context" : "the thread's context");
+    decoded_t d = dec.run(KOVA_DT_FLOAT, build_stream<float>(KOVA_DT_FLOAT, "g", v, ctx));
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(values_of<float>(d), v);
+  }
+}
+
+TEST(FloatCodec, TwoContextsHoldTwoStreamsAtOnce) {
+  const own_ctx_t own(kova_data_compr_buf_new());
+  ASSERT_NE(own.get(), nullptr);
+  const std::vector<float> floats = {1.0f, -2.5f};
+  const std::vector<double> doubles = {0.1, -1e300};
+  ASSERT_EQ(kova_data_compress_float_begin("f", 0, nullptr), 0);
+  ASSERT_EQ(kova_data_compress_double_begin("d", 0, own.get()), 0);
+  // The adds take turns; each reported length counts the bytes of its own stream only.
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t body_len = 0;
+    ASSERT_EQ(kova_data_compress_float_add(&floats[i], 4, &body_len, nullptr), 0);
+    EXPECT_EQ(body_len, 4u * (i + 1));
+    ASSERT_EQ(kova_data_compress_double_add(&doubles[i], 8, &body_len, own.get()), 0);
+    EXPECT_EQ(body_len, 8u * (i + 1));
+  }
+  // Taking back the last double leaves the last float in place.
+  ASSERT_EQ(kova_data_compress_double_rollback(own.get()), 0);
+  EXPECT_EQ(finish_stream(KOVA_DT_FLOAT), kFloatExample);
+  decoder_t dec;
+  decoded_t d = dec.run(KOVA_DT_DOUBLE, finish_stream(KOVA_DT_DOUBLE, own.get()));
   ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(values_of<float>(d), v);
+  EXPECT_EQ(values_of<double>(d), (std::vector<double>{0.1}));
+  EXPECT_STREQ(d.name, "d");
 }
 
 }  // namespace
